This file manages its locks and open files by hand. Each early return under the allocation-failure lock has to remember its own unlock, both readers of /proc files have to reach their own fclose, and the machine's memory size is cached through an all-ones sentinel with a hand-written double check. A later change can easily leak a lock or a file here. Make release of every mutex and file in this file automatic on leaving scope, and let the language do the one-time size computation. Returned values, the report text and the 300-second limit must stay as they are.

The failure report, the failure bookkeeping in MyMemalign, the meminfo reader, the cached RAM size and the statm reader share one weakness: each acquires something and releases it with a separate statement further down. Nothing is leaked today, because each path has its release. The correctness rests on whoever edits these functions next noticing that, though, and C++ has had a better way to express it for a long time.

memalign_report shows the cost most clearly. It locks memalign_lock, tests whether a report is due, and on the "not due" path unlocks and returns. On the other path it copies the values, unlocks, and only then calls RasEvent. That makes two unlock calls for one lock, and a third exit added between them would need another. A forgotten unlock here would be severe, since the next failing allocation in MyMemalign would block on the same mutex.

For the locks I want a small guard class that locks in its constructor and unlocks in its destructor. The obvious alternative is std::mutex with std::lock_guard, but this code uses thread_mutex_t and its wrappers, which the program's libraries share, and I see no reason for this one lock to leave that convention. std::lock_guard cannot take a thread_mutex_t directly either, because it expects lock and unlock member functions. A guard with a deleted copy constructor and copy assignment is only a few lines long and keeps calling the existing wrappers.

The guard and the file deleter go into an unnamed namespace. Both have short, generic names, and another source file could well define a class called mutex_guard with different members. With internal linkage the two cannot collide at link time, and nothing has to be declared in a header.

In memalign_report the position of the unlock matters as much as its existence. RasEvent must run with the mutex free, because logging may allocate, and an allocation that fails takes memalign_lock again. A guard at function scope would hold the lock across the RasEvent call and create exactly that deadlock. So I give the locked part its own block and declare size, file, line and failures before it. The block fills them in, the guard ends at the closing brace, and the logging follows. The comment about copying and logging stays, reworded to point at the end of the block.

The rate limit is unchanged. With memalign_ts at 1000 and an unreported failure, a call at second 1300 computes a difference of 300, which satisfies the `<= 300` test. The present code unlocks and returns; the new code just returns, and the guard unlocks. At second 1301 the difference is 301, so both versions store 1301 in memalign_ts, mark the failures as reported and log once. The failure count passed to RasEvent is still the one read under the lock, not a second read afterwards.

MyMemalign has a similar constraint. Its locked section sits inside the `if (result == nullptr && allocsize != 0)` block, and memalign_report is called right after that block. memalign_report may take the same mutex, which is a default pthread mutex and so not recursive. A guard declared inside the if block is released at its closing brace, before the call, so the order of unlock and report stays as it is now. Here the guard simply replaces the lock call, and the unlock line disappears.

For the files I use std::unique_ptr with a deleter that calls fclose. I prefer a small struct as the deleter over `decltype(&fclose)`, because the struct adds no stored function pointer and does not have to be passed at each construction. A unique_ptr does not call its deleter on a null pointer, so a failed fopen needs no special handling beyond the existing null checks.

In meminfo_total, automatic closing also removes a detour. The present loop stores its result in v, breaks, closes the file and returns v, with v starting at 0 so that a missing line or an oversized number yields 0. Once the file closes itself, the loop can return directly when it finds the MemTotal line, and the function returns 0 at the end if no such line is found. This also makes it plain that only the first matching line counts.

The values stay the same there. A line "MemTotal: 16 kB" gives 16384 bytes in both versions. The largest kB number whose byte count fits is UINT64_MAX / 1024, which is 18014398509481983. One more than that, 18014398509481984, fails the comparison: the present code leaves v at 0 and breaks, while the new code returns 0 from the conditional expression. The comment about such a value is reworded to match.

get_ram_size_in_bytes is a different kind of manual bookkeeping. It keeps an atomic initialised to all ones, a second static mutex, an acquire load, a second check under the lock and a release store, all to run phys_total once. A function-local static initialised from phys_total() says the same thing in one line, and since C++11 the language guarantees that concurrent first callers wait for a single initialisation. A result of 0 is kept just as it is now, because initialisation runs once whatever value it produces, so no sentinel is needed.

The static has to stay below the branch for another host root. That branch returns before reaching it, so a process whose first call is made under a test's root does not fix the machine's size early, and a later call under the real root still computes it then. This is also why I do not turn the size into a namespace-scope constant, which would call sysconf at start-up even in programs that never ask. The one thing to confirm is that the build does not pass -fno-threadsafe-statics, which would remove the guarantee; I expect it does not.

In the statm reader I change only how the file is held: the handle becomes a file_ptr, fread takes fp.get(), and the fclose goes. The file now stays open until the end of the enclosing `if (ZrHostPath(...) == 0)` block instead of closing right after the read. That has no effect on the result, because the text is already in buf by then. Existing callers that pass a null rss pointer are not touched by this.

The existing tests should pass unmodified, since no signature or result changes. The cases worth pinning down are the 300 and 301 second boundary of the report under a fake clock, a meminfo file under a test root with a normal value, with an oversized value and without a MemTotal line, and two consecutive calls for the machine's own size returning the same number. A RasFn handler that itself makes a failing allocation would be a useful check that the report still runs with the lock released.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 malloc_fn_t AllocMemory = nullptr;
 free_fn_t FreeMemory = nullptr;
@@ -26,6 +27,28 @@
 int memalign_failline = 0;
 uint32_t memalign_ts = 0;
 
+namespace {
+
+// Holds a mutex from its construction to the end of the enclosing scope.
+class mutex_guard {
+public:
+    explicit mutex_guard(thread_mutex_t *m) : m_(m) { thread_mutex_lock(m_); }
+    ~mutex_guard() { thread_mutex_unlock(m_); }
+    mutex_guard(const mutex_guard &) = delete;
+    mutex_guard &operator=(const mutex_guard &) = delete;
+
+private:
+    thread_mutex_t *m_;
+};
+
+// An open file that is closed at the end of the enclosing scope.
+struct file_closer {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+}  // namespace
+
 static thread_mutex_t memalign_lock = THREAD_MUTEX_INITIALIZER;
 
 // At most one report per 300 seconds; a failure inside the window is
@@ -38,22 +61,25 @@
         memalign_reported.load(std::memory_order_relaxed))
         return;
     uint32_t now = (uint32_t)(ZrWallUsec() / 1000000u);
-    thread_mutex_lock(&memalign_lock);
-    int failures = memalign_failures.load();
-    // The timestamp starts at 0, so the first failure passes at once. With the last report at
-    // second 1000, a failure at 1300 still waits and one at 1301 goes out.
-    if (failures == memalign_reported.load() || (int64_t)now - (int64_t)memalign_ts <= 300) {
-        thread_mutex_unlock(&memalign_lock);
-        return;
-    }
-    memalign_ts = now;
-    memalign_reported.store(failures);
-    uint32_t size = memalign_failsize;
-    const char *file = memalign_failfile ? memalign_failfile : "";
-    int line = memalign_failline;
-    // The values were copied while locked. Logging runs after the unlock, so an allocation made
-    // during it could take this mutex without blocking on itself.
-    thread_mutex_unlock(&memalign_lock);
+    uint32_t size;
+    const char *file;
+    int line;
+    int failures;
+    {
+        mutex_guard guard(&memalign_lock);
+        failures = memalign_failures.load();
+        // The timestamp starts at 0, so the first failure passes at once. With the last report at
+        // second 1000, a failure at 1300 still waits and one at 1301 goes out.
+        if (failures == memalign_reported.load() || (int64_t)now - (int64_t)memalign_ts <= 300)
+            return;
+        memalign_ts = now;
+        memalign_reported.store(failures);
+        size = memalign_failsize;
+        file = memalign_failfile ? memalign_failfile : "";
+        line = memalign_failline;
+    }
+    // The values were copied while locked. Logging runs after the block has released the lock, so
+    // an allocation made during it could take this mutex without blocking on itself.
     (void)RasEvent("KX_EVT_SYS_RES_FAIL",
                    "Memory allocation of %d bytes failed: file '%s' line %d total memory failure count %d",
                    (int)size, file, line, failures);
@@ -82,12 +108,11 @@
     if (result == nullptr && allocsize != 0) {
         // Size, place and count change together, so a report never mixes two failures. Only the
         // file pointer is kept, so the string must outlive the call.
-        thread_mutex_lock(&memalign_lock);
+        mutex_guard guard(&memalign_lock);
         memalign_failsize = (uint32_t)allocsize;
         memalign_failfile = file;
         memalign_failline = lineno;
         memalign_failures.fetch_add(1);
-        thread_mutex_unlock(&memalign_lock);
     }
     memalign_report();
     return result;
@@ -127,23 +152,18 @@
 // MemTotal of a meminfo file in bytes; 0 when it cannot be read.
 static uint64_t meminfo_total(const char *path)
 {
-    FILE *fp = fopen(path, "re");
+    file_ptr fp(fopen(path, "re"));
     if (fp == nullptr)
         return 0;
     char line[256];
-    uint64_t v = 0;
-    while (fgets(line, sizeof line, fp) != nullptr) {
+    while (fgets(line, sizeof line, fp.get()) != nullptr) {
         unsigned long long kb;
-        if (sscanf(line, "MemTotal: %llu kB", &kb) == 1) {
-            // A value whose byte count would not fit in 64 bits leaves the result at 0, the same
-            // as an unreadable file.
-            if (kb <= UINT64_MAX / 1024)
-                v = (uint64_t)kb * 1024;
-            break;
-        }
-    }
-    fclose(fp);
-    return v;
+        // A value whose byte count would not fit in 64 bits gives 0, the same as an unreadable
+        // file.
+        if (sscanf(line, "MemTotal: %llu kB", &kb) == 1)
+            return kb <= UINT64_MAX / 1024 ? (uint64_t)kb * 1024 : 0;
+    }
+    return 0;
 }
 
 static uint64_t phys_total(void)
@@ -162,22 +182,10 @@
         uint64_t v = meminfo_total(path);
         return v != 0 ? v : phys_total();
     }
-    // All ones means not computed yet; 0 is a real outcome, when sysconf gives no usable value,
-    // and is cached too.
-    static std::atomic<uint64_t> cache{~(uint64_t)0};
-    static thread_mutex_t lock = THREAD_MUTEX_INITIALIZER;
-    uint64_t v = cache.load(std::memory_order_acquire);
-    if (v != ~(uint64_t)0)
-        return v;
-    thread_mutex_lock(&lock);
-    // Another thread may have filled the cache while this one waited for the lock.
-    v = cache.load(std::memory_order_relaxed);
-    if (v == ~(uint64_t)0) {
-        v = phys_total();
-        cache.store(v, std::memory_order_release);
-    }
-    thread_mutex_unlock(&lock);
-    return v;
+    // Computed by the first call that gets here, while concurrent callers wait for it; 0 is a real
+    // outcome, when sysconf gives no usable value, and is kept too.
+    static const uint64_t total = phys_total();
+    return total;
 }
 
 void get_rss_virt(uint64_t *rss, uint64_t *virt)
@@ -185,11 +193,10 @@
     uint64_t r = 0, t = 0;
     char path[4096];
     if (ZrHostPath("/proc/self/statm", path, sizeof path) == 0) {
-        FILE *fp = fopen(path, "re");
+        file_ptr fp(fopen(path, "re"));
         if (fp != nullptr) {
             char buf[256];
-            size_t n = fread(buf, 1, sizeof buf - 1, fp);
-            fclose(fp);
+            size_t n = fread(buf, 1, sizeof buf - 1, fp.get());
             buf[n] = '\0';
             unsigned long long total, resident;
             long pgsz = sysconf(_SC_PAGESIZE);
